CandidateRowSource::next() promises the first failure again on every later call, but that only holds for failures returned as a FerolinError. If reading or converting a record throws, for example from the caller's chunk reader or because memory runs out, nothing is remembered. A caller that catches the exception and calls next() again reads on, and can be handed later rows although a record or some bytes were lost. Once next() has let such an exception out, later calls should throw the same exception and read nothing more. Rows, returned errors and the end of the table should stay as they are.

The source has two sticky outcomes in State, ended and failure, and next() checks both before it touches the records. That covers an outcome that arrives as a value. When s.records.next() returns an error, it is copied into s.failure, and when convert_record returns one, the assignment stores it. Either way the next call stops at the top and gives the same answer.

An exception takes neither path. If s.records.next() throws, control leaves before any member of State is assigned. If convert_record throws, the assignment to s.failure does not happen. The caller gets the exception, but State looks just as it does after a good row: ended is false and failure is empty. The following call therefore passes both checks and asks the records for more.

This can happen in practice. The chunk reader is a MoveOnlyFunction supplied by the caller, and the monitor's check is a std::function; neither type forbids throwing. The buffer that carries a record across chunks throws std::bad_alloc when it cannot grow. A CellFailure owns its cell text as a std::string, so even reporting a bad cell can fail for lack of memory.

Take a reader whose first chunk holds the header and the record q1,c1,1,0.9, whose second call throws std::runtime_error, and whose third call hands out q1,c2,2,0.8. Today the first next() probably gives c1 and the second throws. The third finds failure empty and ended false, calls s.records.next() again, and probably returns c2 as an ordinary row. Whatever the second chunk should have held is missing, and nothing in the result says so. With the new code the third call throws the same std::runtime_error, and the reader is not called a third time.

The conversion case is worse, because the record has already been consumed. Suppose a record has the score cell abc and std::bad_alloc is thrown while its failure is being built. Today s.failure stays empty, so the next call moves on to the following record and the bad cell is never reported. With the new code, that call throws std::bad_alloc again, and the source stays on the record where it went wrong.

I keep the exception itself, as a std::exception_ptr in State, and rethrow it. The alternative that the code suggests is to turn it into a FerolinError and store that in failure. That would change what the first call does, from throwing to returning, and it would lose the exception's type, which a caller may be catching by name. Building the error text would also need memory just when memory may have run out. Rethrowing leaves the first call as it is and changes only the calls after it.

A single try block in next() should cover both the read and the conversion, since a throw from either leaves the source equally unfit to go on. To keep that block small, I move the three-way branch into a State member, advance(), which sets the row, ended or failure. The branch keeps its order and its meaning; the only difference is that the end of the table is noted there and turned into nullptr by next(). The handler stores std::current_exception() and uses a plain throw, so the exception passes on unaltered.

The order of the checks needs some care. thrown is tested first, but it cannot really compete with the other two: it is set only when advance() is left by an exception, and advance() assigns ended or failure as its last action. If copying a returned error into failure throws, failure stays empty and thrown is set, so later calls repeat the exception. Copying the stored failure into std::unexpected happens outside the try block. If that copy throws, failure is already set, and the next call simply tries to return it again, which is the better outcome.

The stored exception lives as long as State does, which means until the source is destroyed or another source is moved into it. I find that acceptable, because a source that has thrown is of no further use as a reader. The row may be partly converted when an exception leaves, but no pointer to it is returned, and the views of an earlier row are only promised until the next call anyway. The file comment and the comment on State both name the sticky outcomes, so both have to mention the exception, and the file needs the exception header.

A test should use from_chunks with the reader described above. It should check that the second and third next() both throw std::runtime_error with the same text, and that the reader's call count does not rise between them. The throw has to come after the header has been read, because otherwise from_chunks itself throws and there is no source to test. A second check worth having is that a returned reader error still comes back as the same FerolinError on repeated calls, and that the end of the table still gives nullptr repeatedly.

@@ -2,11 +2,13 @@
  * Streams a candidates table as converted rows, one at a time. open and from_chunks build a
  * TableRecords and hand it to over, which wraps it in a heap State. Each next() asks the records
  * for the next record and converts its known cells into the single row kept in State through
- * convert_record and the per-column set_* helpers. The first failure is remembered in State, as is
- * the end of the table, so that later calls return the same outcome without reading again.
+ * convert_record and the per-column set_* helpers. The first failure is remembered in State, as are
+ * the end of the table and an exception that cuts a read or a conversion short, so that later calls
+ * give the same outcome without reading again.
  */
 #include "core/table/candidate_row_source.h"
 
+#include <exception>
 #include <limits>
 #include <string>
 #include <utility>
@@ -18,8 +20,8 @@
 
 namespace ferolin::table {
 
-// The row is reused for every record. ended and failure are sticky: once either is set, next()
-// reads no further.
+// The row is reused for every record. ended, failure and thrown are sticky: once one of them is
+// set, next() reads no further.
 struct CandidateRowSource::State {
   explicit State(TableRecords table) : records(std::move(table)) {}
 
@@ -27,6 +29,12 @@
   CandidateRow row;
   bool ended = false;
   std::optional<FerolinError> failure;
+  // The exception that left advance(), from the chunk reader, the monitor or an allocation; null
+  // while there has been none.
+  std::exception_ptr thrown;
+
+  // Takes the next record of the table: fills row, or sets ended or failure.
+  void advance();
 };
 
 namespace {
@@ -163,22 +171,35 @@
 CandidateRowSource& CandidateRowSource::operator=(CandidateRowSource&&) noexcept = default;
 CandidateRowSource::~CandidateRowSource() = default;
 
+void CandidateRowSource::State::advance() {
+  const auto ready = records.next();
+  if (!ready) {
+    // A read error is kept so that later calls repeat it instead of reading on.
+    failure = ready.error();
+  } else if (!*ready) {
+    ended = true;
+  } else {
+    // A conversion failure is kept in the same way. On success this stores an empty optional.
+    failure = convert_record(records, row);
+  }
+}
+
 Result<const CandidateRow*> CandidateRowSource::next() {
   State& s = *state_;
-  // A remembered failure is returned again on every later call.
+  // A remembered exception is thrown again, and a remembered failure returned again, on every
+  // later call.
+  if (s.thrown) std::rethrow_exception(s.thrown);
   if (s.failure) return std::unexpected(*s.failure);
   if (s.ended) return nullptr;
-  const auto ready = s.records.next();
-  if (!ready) {
-    // A read error is kept so that later calls repeat it instead of reading on.
-    s.failure = ready.error();
-  } else if (!*ready) {
-    s.ended = true;
-    return nullptr;
-  } else {
-    // A conversion failure is kept in the same way. On success this stores an empty optional.
-    s.failure = convert_record(s.records, s.row);
-  }
+  try {
+    s.advance();
+  } catch (...) {
+    // The record at hand may be lost or half converted. Reading on would pass over it silently,
+    // so the exception ends the read as a returned failure does.
+    s.thrown = std::current_exception();
+    throw;
+  }
+  if (s.ended) return nullptr;
   if (s.failure) return std::unexpected(*s.failure);
   // The pointer is always to the same reused row, whose views are replaced by the next call.
   return &s.row;
